The row operator tests spell out the same output and port handling by hand in several places. The profile filter test receives its sample in raw storage and destroys it itself, although the file already takes outputs through a helper. The intensity and thickness multiplication tests repeat the steps that take a product and compare its index and values, and they ask the two input ports separately for one state. This hides the cases being tested. Reduce this repetition without losing a check, and keep failures reported at the line of the test that made the check.

The problem is repetition around the checks, not the checks themselves. In the test for the profile filter base, the output is received into an aligned byte array, accessed through `std::launder` and a `reinterpret_cast`, and finally destroyed with an explicit destructor call. A comment has to explain all of that before the reader gets to the values. In two of the multiplication tests, each product with values costs a `takeOutput` call, an index comparison and a value comparison. The state of the two inputs is usually two separate calls to `canInputAcceptData`.

For the profile filter the remedy already exists. `takeOutput` prepares aligned storage, calls `getOutput`, copies the sample into the caller's object and destroys the temporary one. It returns false for any status other than 0, so `ASSERT_TRUE(takeOutput(filter, 0, out))` demands the same success as the present comparison of the status with 0.

The check that needs care there is the reference count. The present lines expect a count of 1 in the received sample, which shows that the operator moved its buffer out. With `takeOutput`, the copy into `out` briefly adds a reference, and destroying the temporary sample drops one again. If the operator moved, the count ends at 1. If it had kept a reference of its own, the count would be 2 and the test would fail, exactly as it would now. The expectation therefore stays at 1 with its full meaning, and I reword its comment to say that the operator keeps none.

The lifetime of `out` also changes. Today the destructor call releases the buffer in the middle of the test, while a declared object keeps it until the end. That buffer comes from the filter's own pool, and every reference must be dropped before the pool goes. The filter has to exist before it can process the sample, so an `out` declared at the point of taking is destroyed before the filter. The empty sample that follows is taken into a separate object, `taken`, so the buffer that is still held does not affect it.

For the multiplication tests I considered fixture methods that contain the expectations themselves. They would be short to call, but a failed comparison would then carry the line number of the shared method, and several callers would look alike in a report. An `ASSERT_TRUE` inside such a method would also leave only the method, not the test. I prefer methods that return what they observe and leave the `EXPECT_EQ` in the test.

`openInputs` returns the answers for port 0 and port 1 as a pair, in that order. `takeProduct` returns the profile index and the values of the waiting product as another pair. GoogleTest can compare and print pairs and vectors, so a failure shows the whole observed state beside the expected one. I name both pair types in the fixture, because `TOpenInputs(true, false)` and `TProduct{6, TRow{12}}` are easier to read than bare `std::pair` expressions. `std::pair` belongs to `<utility>`, so I include that header directly.

A missing product needs a defined result. `takeProduct` then returns an empty pair, with index 0 and no values. The tests that use it expect indices 4, 6 and 8 to 10, always with at least one value, so the empty pair cannot equal any of these expectations. An absent output therefore still fails, and the printed pair shows that nothing arrived.

This makes one small difference on failure. Today `ASSERT_TRUE(takeOutput(...))` ends the test when no product is waiting, whereas `EXPECT_EQ` records the failure and lets the test go on. That is safe, because nothing afterwards reads a sample that was never filled: each `takeProduct` call starts with its own local sample. A wrong value already lets the test continue today, so both kinds of failure now behave alike.

The first pair in the mismatch test shows that the result is the same. Thickness 3 is waiting with index 6, and intensity 4 arrives with index 6. The present lines take a sample, compare its index with 6 and compare its values with a row holding 12. The new line compares the pair of 6 and that row with what `takeProduct` returns, so it accepts and rejects the same products. In the loop, index 8 gives 5 * 8 = 40, and the expected pair is 8 with a row holding 40. The streamed `index` is no longer needed, because the expected pair prints it.

The port checks translate just as directly. After index 5 on port 0 and index 6 on port 1, the present lines expect port 0 open and port 1 closed, which becomes `TOpenInputs(true, false)`. After index 8 on port 0 and index 7 on port 1 it is `TOpenInputs(false, true)`. Before the start both are closed, and after the product with index 4 is taken both are open.

One place keeps its single call. After the partner row with index 4 arrives, the test checks only that port 0 is closed while the product waits. Port 1 is probably closed as well, but the present lines do not claim it, and this work should not add an expectation about the operator in passing. For the same reason the sequence-end case keeps a plain `CDPFSensorIntensityType`. It checks the flags and the absence of a buffer, which the pair does not carry, so I declare the sample right where that case takes it.

No operator behaviour is involved, and no new case is needed. What the tests have to keep pinning down is the saturated product of 300 and 300, the exact 65535 results, the dropping of the older row on either side, and the moved buffer. The rows offered and the expected numbers stay as they are, and so do the separate checks that a mismatch leaves no output waiting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "api_manager/sensor/data_processing/operators/multiplexer/zq_dpf_profile_multiplexer_operator.h"
 #include "api_manager/sensor/data_processing/operators/profile/zq_dpf_intensity_llt_multiply_operator.h"
@@ -256,20 +257,15 @@
   filter.processInput(0, &profile, sizeof(profile));
   ASSERT_EQ(listener.announced(0), 1u);
   EXPECT_FALSE(filter.canInputAcceptData(0));
-  alignas(CDPFSensorProfileType) unsigned char raw[sizeof(CDPFSensorProfileType)];
-  // The sample is received in raw storage rather than in a declared object. That is why the
-  // pointer is laundered before use and the destructor is called by hand below, which releases the
-  // buffer.
-  ASSERT_EQ(filter.getOutput(0, raw, sizeof(raw)), 0);
-  auto* out = std::launder(reinterpret_cast<CDPFSensorProfileType*>(raw));
-  EXPECT_EQ(out->mXOrigin, 12u);
-  EXPECT_EQ(out->mWidth, 3u);
-  EXPECT_EQ(out->mHeight, 2u);
+  CDPFSensorProfileType out;
+  ASSERT_TRUE(takeOutput(filter, 0, out));
+  EXPECT_EQ(out.mXOrigin, 12u);
+  EXPECT_EQ(out.mWidth, 3u);
+  EXPECT_EQ(out.mHeight, 2u);
   // The first value of each row is doubled, 1 to 2 and 4 to 8; the rest are copied.
-  EXPECT_EQ(readValues(out->mBuffer), (TRow{2, 2, 3, 8, 5, 6}));
-  // Moved: the destination holds the only reference.
-  EXPECT_EQ(out->mBuffer->getReferenceCount(), 1);
-  out->~CDPFSensorProfileType();
+  EXPECT_EQ(readValues(out.mBuffer), (TRow{2, 2, 3, 8, 5, 6}));
+  // Moved: the operator keeps no reference, so `out` holds the only one.
+  EXPECT_EQ(out.mBuffer->getReferenceCount(), 1);
 
   // Still has its buffer and a width of 3, but no rows. It comes out as an empty sample: index and
   // origin kept, width 0, buffer gone.
@@ -313,6 +309,21 @@
       mMultiply.processInput(1, &row, sizeof(row));
     }
   }
+  // The two helpers below return what they find instead of checking it, so that a failure is
+  // reported at the line of the test that expected something else.
+  using TOpenInputs = std::pair<bool, bool>;
+  // Whether port 0 (intensity) and port 1 (thickness) would take a row now.
+  TOpenInputs openInputs() {
+    return TOpenInputs(mMultiply.canInputAcceptData(0), mMultiply.canInputAcceptData(1));
+  }
+  // The profile index and the values of a product.
+  using TProduct = std::pair<uint32_t, TRow>;
+  // Takes the waiting product; index 0 and no values when there is none.
+  TProduct takeProduct() {
+    CDPFSensorIntensityType out;
+    if (!takeOutput(mMultiply, 0, out)) return TProduct();
+    return TProduct(out.mProfileIndex, readValues(out.mBuffer));
+  }
   CDPFContext mContext;
   CDPFRefObjectPool<CDPFSimpleBuffer> mPool;
   // Declared after the context and the pool, so it is destroyed before both.
@@ -321,25 +332,19 @@
 };
 
 TEST_F(IntensityLltMultiplyTest, MultipliesPairedRowsSaturatingAndOpensOnlyAfterTheStart) {
-  EXPECT_FALSE(mMultiply.canInputAcceptData(0));
-  EXPECT_FALSE(mMultiply.canInputAcceptData(1));
+  EXPECT_EQ(openInputs(), TOpenInputs(false, false));
   ASSERT_EQ(mMultiply.onStart(), 0);
   // The thickness row comes first and waits: its own port closes, the other stays open for the
   // partner.
   offer(1, {300, 7, 9, 65535, 1}, 4);
-  EXPECT_TRUE(mMultiply.canInputAcceptData(0));
-  EXPECT_FALSE(mMultiply.canInputAcceptData(1));
+  EXPECT_EQ(openInputs(), TOpenInputs(true, false));
   EXPECT_FALSE(mMultiply.hasOutputAvailable(0));
   // 300 * 300 = 90000 saturates to 65535 and 100 * 7 = 700 fits; the last two products are exactly
   // 65535 and need no clamping.
   offer(0, {300, 100, 0, 1, 65535}, 4);
   EXPECT_FALSE(mMultiply.canInputAcceptData(0));
-  CDPFSensorIntensityType out;
-  ASSERT_TRUE(takeOutput(mMultiply, 0, out));
-  EXPECT_EQ(out.mProfileIndex, 4u);
-  EXPECT_EQ(readValues(out.mBuffer), (TRow{65535, 700, 0, 65535, 65535}));
-  EXPECT_TRUE(mMultiply.canInputAcceptData(0));
-  EXPECT_TRUE(mMultiply.canInputAcceptData(1));
+  EXPECT_EQ(takeProduct(), (TProduct{4, TRow{65535, 700, 0, 65535, 65535}}));
+  EXPECT_EQ(openInputs(), TOpenInputs(true, true));
 
   // Two sequence ends pair into an empty product.
   CDPFSensorIntensityType end;
@@ -350,6 +355,7 @@
   static_cast<SDPFSensorRows&>(thicknessEnd) = end;
   mMultiply.processInput(0, &end, sizeof(end));
   mMultiply.processInput(1, &thicknessEnd, sizeof(thicknessEnd));
+  CDPFSensorIntensityType out;
   ASSERT_TRUE(takeOutput(mMultiply, 0, out));
   EXPECT_EQ(out.mFlags, DPFSampleSequenceEnd);
   EXPECT_FALSE(out.mBuffer);
@@ -424,27 +430,20 @@
   offer(0, {2}, 5);
   offer(1, {3}, 6);
   EXPECT_FALSE(mMultiply.hasOutputAvailable(0));
-  EXPECT_TRUE(mMultiply.canInputAcceptData(0));
-  EXPECT_FALSE(mMultiply.canInputAcceptData(1));
+  EXPECT_EQ(openInputs(), TOpenInputs(true, false));
   offer(0, {4}, 6);
-  CDPFSensorIntensityType out;
-  ASSERT_TRUE(takeOutput(mMultiply, 0, out));
-  EXPECT_EQ(out.mProfileIndex, 6u);
-  EXPECT_EQ(readValues(out.mBuffer), (TRow{12}));
+  EXPECT_EQ(takeProduct(), (TProduct{6, TRow{12}}));
   // The other way round, and the pairs after it.
   offer(0, {5}, 8);
   offer(1, {5}, 7);
   EXPECT_FALSE(mMultiply.hasOutputAvailable(0));
-  EXPECT_FALSE(mMultiply.canInputAcceptData(0));
-  EXPECT_TRUE(mMultiply.canInputAcceptData(1));
+  EXPECT_EQ(openInputs(), TOpenInputs(false, true));
   for (uint32_t index = 8; index < 11; ++index) {
     // The intensity row with index 8 is already waiting from the mismatch above; offering it again
     // would break the sequence.
     if (index > 8) offer(0, {5}, index);
     offer(1, {static_cast<uint16_t>(index)}, index);
-    ASSERT_TRUE(takeOutput(mMultiply, 0, out)) << index;
-    EXPECT_EQ(out.mProfileIndex, index);
-    EXPECT_EQ(readValues(out.mBuffer), (TRow{static_cast<uint16_t>(5 * index)}));
+    EXPECT_EQ(takeProduct(), (TProduct{index, TRow{static_cast<uint16_t>(5 * index)}}));
   }
   // One pair before the second mismatch and three after it; the mismatches themselves announce
   // nothing.
